The layout of a coded frame is written out as bare numbers in two functions. `codedSource` draws blocks 40 pixels wide and 90 high, while `readCode` separately assumes eight blocks with centres worked out from the same sizes. If someone changes one function and forgets the other, tests read wrong frame numbers from correct video. The test for a bright pixel is also written twice. Please state the block layout and the brightness test once each, so that the drawing and reading sides cannot drift apart. Fixtures and measured values must stay exactly as they are.

`codedSource` and `readCode` are a writer and a reader of the same picture, but nothing in the code connects them. The writer has `floor(X/40)` and `lt(Y,90)` inside an ffmpeg expression, plus `320x180` and `r=25` in the source definition. The reader loops to 8, samples at `40 * k + 20` and 45, and takes the marker at 160, 135. The file's opening comment admits the coupling and asks the maintainer to change both sides by hand.

A mistake there would be hard to recognise. Suppose the writer's block width becomes 32 and the reader keeps 40. ffmpeg still produces a valid file, and `readCode` still returns a number, only a wrong one. A fidelity test would then appear to show that the export delivered the wrong frame, when the fault is in the measuring code. Since the tests compare `readCode` results with the frames they expect, I want that kind of error to be impossible rather than documented.

The header already declares `kCodeWidth`, `kCodeHeight` and `kCodeRate` as 320, 180 and 25, and the filter string repeats those values as text. So I only need three more constants, and two of them follow from the header: `kBlocks` is 8, `kBlockWidth` is `kCodeWidth / kBlocks`, which is 40, and `kBlockHeight` is `kCodeHeight / 2`, which is 90. They go in an unnamed namespace in this file, because they matter only to the two functions and the header does not have to change.

Both derived values use integer division, so a future block count that does not divide the width would leave a strip at the right edge belonging to an extra block. A `static_assert` on the two remainders rejects that at compile time. It holds today, because 320 is a multiple of 8 and 180 is even.

On the reading side, the sample points become expressions over the same constants. For block 2, the present code samples at x = 40 * 2 + 20 = 100 and y = 45; the new expressions give 40 * 2 + 40 / 2 = 100 and 90 / 2 = 45. The marker is sampled halfway between the bottom of the blocks and the bottom of the picture, (90 + 180) / 2 = 135, and at x = 320 / 2 = 160. The radii 6 and 10 stay as literals, since only the reader uses them and they describe how it samples, not the layout.

On the writing side, the filter text has to come out character for character the same, because ffmpeg's output depends on it. For `codedSource("0:255:0", 10)`, both versions begin with `nullsrc=s=320x180:r=25:d=10.000000,format=gbrp,geq=r='if(lt(Y,90),` and give the green plane 255 below row 90. Frame 5 therefore still lights blocks 0 and 2 and reads back as 1 + 4 = 5 with marker `g`.

While the expression is being assembled from constants, the three separate strings `r`, `g` and `b` with their three `getline` calls are worth folding as well, since every plane has the same shape. I considered letting the `channel` lambda read the next component itself, called three times within one concatenation. That would be wrong: the evaluation order of the operands of `+` is unspecified, so green could end up with red's level. A loop over the plane letters has a fixed order, and it adds the colon only between planes. If the marker has too few components, the level for a missing one is an empty string, as it is now.

The brightness test is the second duplicate. `Frames::bright` skips a pixel when its average is at most 128, and `readCode` sets a bit when the average is above 128. These are the same threshold written in opposite directions, so one `isBright` predicate covers both, negated in `bright`. An average of exactly 128 stays not bright in both places: with the channels 128, 128, 128, `bright` still skips the pixel and a block still reads as 0. I leave the marker thresholds of `readCode` alone, because they classify a colour and have no counterpart in the writer.

An alternative would be to keep the literals and add a test that compares the two functions. That would detect a mismatch only after someone has introduced it, and the numbers would still be stated twice. Another would be a layout struct passed to both functions, but there is only one layout and the tests call both functions with their present parameters, so that would complicate every call for nothing. The opening comment does have to change, because its instruction to edit both functions for a new block size is no longer true.

No caller should notice anything, so the existing fidelity tests are the main safeguard. If I were to pin one thing more, it would be the fourth element of the vector that `codedSource("0:255:0", 10)` returns, compared as a whole string, because a misplaced quote or parenthesis in the filter is the likeliest slip here. A round trip through `readCode` for frame 5 would cover the sample points.

@@ -2,8 +2,8 @@
  * Exports timeline documents through a running service and turns the results into pixels that
  * tests can measure. Studio makes fixtures with ffmpeg, uploads them and gives out the ids that
  * documents refer to; its render returns a file path, which decode cuts into packed RGB frames.
- * codedSource and readCode are two halves of one layout, so a change to block size or position
- * must be made in both. A failed ffmpeg run or a refused request comes back as an empty value.
+ * codedSource draws a frame's number and marker and readCode reads them back; both take the layout
+ * from the constants below. A failed ffmpeg run or a refused request comes back as an empty value.
  */
 #include "fidelity/render.h"
 
@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace kovira::testing {
+
+namespace {
+
+// The layout that codedSource draws and readCode samples: a row of blocks, one for each bit of the
+// frame number, fills the top half, and the marker colour fills the bottom half.
+constexpr int kBlocks = 8;
+constexpr int kBlockWidth = kCodeWidth / kBlocks;  // 40
+constexpr int kBlockHeight = kCodeHeight / 2;      // 90
+static_assert(kCodeWidth % kBlocks == 0 && kCodeHeight % 2 == 0, "the blocks must fill the top half exactly");
+
+// Brighter than mid grey: inside the box of Frames::bright, and a set bit in readCode.
+bool isBright(const Rgb& p) { return (p.r + p.g + p.b) / 3 > 128; }
+
+}  // namespace
 
 Rgb Frames::at(std::size_t frame, int x, int y) const {
   // Rows have no padding: in a 320-wide frame, pixel (20, 45) starts at byte (45 * 320 + 20) * 3 =
@@ -40,8 +54,7 @@
   Box b{width, height, 0, 0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Rgb p = at(frame, x, y);
-      if ((p.r + p.g + p.b) / 3 <= 128) continue;
+      if (!isBright(at(frame, x, y))) continue;
       b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
       b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
     }
@@ -53,27 +66,32 @@
 std::vector<std::string> codedSource(const std::string& marker, double seconds) {
   // marker is "R:G:B" in 0..255.
   std::istringstream in(marker);
-  std::string r, g, b;
-  std::getline(in, r, ':');
-  std::getline(in, g, ':');
-  std::getline(in, b, ':');
-  // Column X/40 picks the bit: frame 5 lights blocks 0 and 2. Eight bits wrap at frame 256.
-  const std::string bit = "255*mod(floor(N/pow(2,floor(X/40))),2)";
-  auto channel = [&](const std::string& m) { return "if(lt(Y,90)," + bit + "," + m + ")"; };
+  // Column X/kBlockWidth picks the bit: frame 5 lights blocks 0 and 2. Eight bits wrap at frame 256.
+  const std::string bit = "255*mod(floor(N/pow(2,floor(X/" + std::to_string(kBlockWidth) + "))),2)";
+  // One expression per plane, each taking the next component of marker.
+  std::string planes;
+  for (const char plane : {'r', 'g', 'b'}) {
+    std::string level;
+    std::getline(in, level, ':');
+    if (!planes.empty()) planes += ':';
+    planes += plane;
+    planes += "='if(lt(Y," + std::to_string(kBlockHeight) + ")," + bit + "," + level + ")'";
+  }
   return {"-f", "lavfi", "-i",
-          "nullsrc=s=320x180:r=25:d=" + std::to_string(seconds) + ",format=gbrp,geq=r='" + channel(r) + "':g='" +
-              channel(g) + "':b='" + channel(b) + "'",
+          "nullsrc=s=" + std::to_string(kCodeWidth) + "x" + std::to_string(kCodeHeight) + ":r=" +
+              std::to_string(kCodeRate) + ":d=" + std::to_string(seconds) + ",format=gbrp,geq=" + planes,
           "-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-pix_fmt", "yuv420p"};
 }
 
 Code readCode(const Frames& f, std::size_t frame) {
   Code c;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kBlocks; ++k) {
     // Samples the middle of block k, clear of edges that compression blurs.
-    const Rgb p = f.mean(frame, 40 * k + 20, 45, 6);
-    if ((p.r + p.g + p.b) / 3 > 128) c.number |= 1 << k;
+    const Rgb p = f.mean(frame, kBlockWidth * k + kBlockWidth / 2, kBlockHeight / 2, 6);
+    if (isBright(p)) c.number |= 1 << k;
   }
-  const Rgb m = f.mean(frame, 160, 135, 10);
+  // The middle of the marker area, which starts below the blocks.
+  const Rgb m = f.mean(frame, kCodeWidth / 2, (kBlockHeight + kCodeHeight) / 2, 10);
   const double top = std::max({m.r, m.g, m.b});
   // Black goes first, as an all-zero mean would otherwise pass the red test.
   if (top < 60) {
